RecordingProxy misreads client requests that send their body with `Transfer-Encoding: chunked`. Such a request is recorded at once with an empty body, and its chunk bytes are then recorded as if they were a further request. A test that looks for the service call finds nothing, while the request list holds an entry the client never made. A chunked request should be recorded once, when it is complete, with its joined content as the body. If its chunk framing is broken, recording may stop for that connection. Requests with a `Content-Length`, or without a body, must be recorded as they are today.

The fault lies in how `record` decides where a request ends. It finds the blank line after the head, asks `contentLength` for the size of the body, and takes that many bytes. `contentLength` knows one header only and returns 0 when that header is absent. That is right for a plain GET, as its comment says, but it is wrong for a request that announces its body through `Transfer-Encoding: chunked`, because such a request normally carries no `Content-Length` at all.

I take a POST with that header whose body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. `contentLength` returns 0, so the check for missing bytes compares 15 with 0 and passes. The request goes into `m_requests` with an empty body, and `requestSeen` is emitted for it. Only the head is removed from the buffer, so the 15 bytes of chunk framing are now at its front.

The loop then runs again on those bytes. The final `\r\n\r\n` starts at index 11, so `5\r\nhello\r\n0` is taken for a head. Its first line is `5`, which becomes the method of a second request with an empty target and an empty body. The list therefore ends with two entries for one request, and neither of them has `hello` in its body.

This matters because the query methods read the stored bodies again. If the chunked content is a service call, its method name is in no stored body, so a search for that call comes back empty. The tests compare the list of service methods exactly and read parameters from the first matching call, so a client that streams its body would look as if it had made no call. The present clients probably send a length, which would explain why this gap does no harm today.

The cure has to be in the framing step. Changing the query methods to cope with raw chunks would not help, since the content is already missing from both entries by then. Keeping the raw chunk bytes as the body would be a half measure as well: a chunk boundary can fall inside a tag, so a text search could still miss the method name. I therefore want `Request::body` to hold the joined content, so that the readers of it need no knowledge of chunks.

To do this I separate finding a header from interpreting it. `headerValue` keeps the present loop with its lower-case comparison and returns the trimmed value, or an empty array when the header is absent. `contentLength` converts that value with `toLongLong`, and an empty array converts to 0, so a GET without the header is still complete at its blank line. `isChunked` checks whether the transfer coding ends in `chunked`, which also covers a value that lists another coding before it.

Both kinds of body then give the same three facts: whether the body is complete, what its content is, and where the next request starts. I put these into a small `Body` struct in the anonymous namespace. For a chunked body the content is shorter than the bytes it occupies, so one length can no longer serve both for copying the body and for clearing the buffer. `record` stores `data` and removes everything up to `end`, and its signature stays as it is.

`plainBody` carries over the present arithmetic. With a head of 60 bytes the body starts at 64, and for a length of 10 a buffer of 70 bytes has only 6 of them, so it reports an incomplete body. At 74 bytes it returns the 10 bytes and an `end` of 74. These are the same decisions and the same removal as now, so ordinary requests are recorded exactly as before.

`chunkedBody` reads a size line, parses the size as hexadecimal, appends that many bytes and moves past the line end that closes the chunk. An extension after a semicolon is cut off before the size is parsed. For the example, the size 5 gives `hello`, and the next size line starts 10 bytes into the body. Its size of 0 ends the content, and `end` lies 15 bytes past the start of the body. One request is recorded with the body `hello`, and nothing is left to be mistaken for another.

The last chunk needs some care, because trailer lines may follow it. I search for `HeaderEnd` from the line end of the zero size line, not from the byte after it. Without trailers, that line end and the blank line together form the `\r\n\r\n`, so it is found immediately. With trailers, the same search finds the end of the last trailer line. The trailers are consumed together with the body and do not become part of it.

A read can stop anywhere, so every step must be able to say that bytes are still missing. If the first read ends after `5\r\nhel`, only 3 bytes of data are there, and `chunkedBody` returns an incomplete body. `record` then leaves the head and the chunks in the buffer for the next read. Decoding starts again from the first chunk each time, which costs some repeated work, but it avoids keeping decoder state per connection, and that seems the better trade in a test helper.

Broken framing is a different case from missing bytes, although both have the same effect here. If a size is not a number, is negative, or does not match the position of the closing line end, I cannot tell where the next request starts. I choose to report the body as never complete, so that request and whatever follows it on the connection stay unrecorded. Guessing a boundary would bring back the invented entries that I want to get rid of. Relaying should not suffer, since bytes waiting for the upstream connection have a buffer of their own.

Two differences are noticeable to a test that sends chunks. `requestSeen` now comes when the last chunk has arrived, not when the head has, so a slot connected to it gets the full body. Also, when a request carries both headers, the chunked framing decides and the length is ignored, because the length does not describe the framed bytes. The comments on `record` and at the top of the file should mention the joined body and the broken case.

A test should write raw requests to the proxy through a socket and check the recorded list. I would send a service call in two chunks with the boundary inside the `methodName` tag, and expect one entry whose method name and parameters can be read. The same bytes sent in several writes should give the same single entry. A chunked request with a trailer, followed on the same connection by one with a `Content-Length`, should give two entries in order, which shows that `end` is right.

@@ -3,7 +3,8 @@
  * into requests. Each accepted client gets its own upstream socket and two buffers, one for bytes
  * that wait for the upstream connection and one for bytes not yet parsed. Parsed requests go into
  * one list shared by all connections, and the query methods search it by reading the stored bodies
- * again. Replies are passed back without being recorded.
+ * again. A body sent in chunks is stored joined and without the chunk sizes, so it reads like any
+ * other. Replies are passed back without being recorded.
  */
 #include "recordingproxy.h"
 
@@ -17,17 +18,87 @@
 
 namespace {
 const QByteArray HeaderEnd = QByteArrayLiteral("\r\n\r\n");
-
-// The header name is compared in lower case. A head without the header gives 0, so a plain GET
-// counts as complete at its blank line.
-qsizetype contentLength(const QByteArray &head)
+const QByteArray LineEnd = QByteArrayLiteral("\r\n");
+
+// The body of one request as it lies in the buffer of a connection.
+struct Body
+{
+    bool complete = false; // the other members count only when this is set
+    QByteArray data;       // the content, without any chunk sizes
+    qsizetype end = 0;     // where the next request starts in the buffer
+};
+
+// The header name is compared in lower case and must be given so. A head without the header gives
+// an empty value.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
 {
     for (const QByteArray &line : head.split('\n')) {
         const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
-            return line.mid(colon + 1).trimmed().toLongLong();
-    }
-    return 0;
+        if (colon > 0 && line.left(colon).trimmed().toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// A head without the header gives 0, so a plain GET counts as complete at its blank line.
+qsizetype contentLength(const QByteArray &head)
+{
+    return headerValue(head, QByteArrayLiteral("content-length")).toLongLong();
+}
+
+// Other codings may be listed, but "chunked" is always the last one.
+bool isChunked(const QByteArray &head)
+{
+    return headerValue(head, QByteArrayLiteral("transfer-encoding")).toLower().endsWith("chunked");
+}
+
+Body plainBody(const QByteArray &buffer, qsizetype start, qsizetype length)
+{
+    Body body;
+    // With a head of 60 bytes the body starts at 64; for a length of 10, a buffer of 70 bytes
+    // holds only 6 and must wait until it has 74.
+    if (buffer.size() - start < length)
+        return body;
+    body.data = buffer.mid(start, length);
+    body.end = start + length;
+    body.complete = true;
+    return body;
+}
+
+// Joins the chunks from start on. Missing bytes and broken framing both give an incomplete body.
+Body chunkedBody(const QByteArray &buffer, qsizetype start)
+{
+    Body body;
+    qsizetype at = start;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf(LineEnd, at);
+        if (lineEnd < 0)
+            return body;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        bool ok = false;
+        const QByteArray sizeLine = buffer.mid(at, lineEnd - at);
+        const qint64 size = sizeLine.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return body;
+        if (size == 0) {
+            // Trailer lines may follow the last chunk. Without any, the end of the size line is
+            // already the first half of the match.
+            const qsizetype lastLine = buffer.indexOf(HeaderEnd, lineEnd);
+            if (lastLine < 0)
+                return body;
+            body.end = lastLine + HeaderEnd.size();
+            body.complete = true;
+            return body;
+        }
+        const qsizetype dataStart = lineEnd + LineEnd.size();
+        if (buffer.size() - dataStart - LineEnd.size() < size)
+            return body;
+        const qsizetype dataEnd = dataStart + qsizetype(size);
+        if (buffer.mid(dataEnd, LineEnd.size()) != LineEnd)
+            return body;
+        body.data.append(buffer.mid(dataStart, dataEnd - dataStart));
+        at = dataEnd + LineEnd.size();
+    }
 }
 } // namespace
 
@@ -151,7 +222,9 @@
 }
 
 // Takes complete requests off the front of the buffer. One read may hold part of a request or
-// several, so it loops until the rest is incomplete and leaves that for the next read.
+// several, so it loops until the rest is incomplete and leaves that for the next read. A request
+// with broken chunk framing never completes: its end is unknown, so neither it nor anything after
+// it on the connection is recorded.
 void RecordingProxy::record(QByteArray &buffer)
 {
     for (;;) {
@@ -160,19 +233,19 @@
             return;
         const QByteArray head = buffer.left(headEnd);
         const qsizetype bodyStart = headEnd + HeaderEnd.size();
-        const qsizetype length = contentLength(head);
-        // With a head of 60 bytes the body starts at 64; for a length of 10, a buffer of 70 bytes
-        // holds only 6 and must wait until it has 74.
-        if (buffer.size() - bodyStart < length)
+        // Chunked framing decides where the body ends, even if a length is given as well.
+        const Body body = isChunked(head) ? chunkedBody(buffer, bodyStart)
+                                          : plainBody(buffer, bodyStart, contentLength(head));
+        if (!body.complete)
             return;
         Request request;
         const QList<QByteArray> requestLine = head.left(head.indexOf('\r')).split(' ');
         request.method = requestLine.value(0);
         request.target = requestLine.value(1);
-        request.body = buffer.mid(bodyStart, length);
+        request.body = body.data;
         // Removed before the signal, so the buffer already starts at the next request when slots
         // run.
-        buffer.remove(0, bodyStart + length);
+        buffer.remove(0, body.end);
         m_requests.append(request);
         emit requestSeen(request);
     }
